The download file filter can only name wanted extensions, so nobody can ask for everything except videos, say. Let an entry with a leading minus, such as "-*.avi", leave that extension out, whether it stands alone, beside "*.*" or beside wanted extensions.

With a filter in use, BuildExtensionLists puts each entry into Wanted, and Accepts consults only All and Wanted. Excluded matters only when FilterUsed is false. All is set only when the whole trimmed text is "*.*", so the filter "*.*;-*.avi" leaves All false and fills Wanted with "." and "-.AVI". Accepts(".JPG") is then false, and so is Accepts(".AVI"). The download window passes its filter text straight to BuildExtensionLists, so a user who writes this gets practically no files.

TExtensionLists already has an Excluded list, so I put the minus entries there, with the minus stripped and the rest in upper case. Accepts can then check Excluded first in both modes. Without a filter the result is the same as today, because anything not excluded is still accepted. With a filter that has no minus entries, Excluded stays empty and the answer again depends on All and Wanted. The leading minus is a safe marker, because the extensions being compared probably always start with a dot, so such an entry matches nothing today.

All needs a second rule, but only when there are exclusions: it becomes true if Wanted is empty or contains ".", which is what "*.*" turns into once the asterisks are removed. "*.*;-*.avi" and plain "-*.avi" then both accept ".JPG" and reject ".AVI". For "*.jpg;-*.avi" All stays false, so ".PNG" is still rejected. I leave All alone when nothing is excluded, so "*.jpg;*.*" keeps its present result. If an extension is both wanted and excluded, the exclusion wins.

A bare "-" or "-*.*" names no extension, so I keep it in Wanted, where it is as useless as before, rather than let it switch All on. The built-in exclusions do not join a user's filter: "-*.avi" accepts ".TXT", just as "*.*" does now. Tests should pin down the three combinations, lower-case input, the bare minus and the unfiltered defaults. I still have to check that other code decides through Accepts rather than by reading the lists directly.

@@ -35,9 +35,10 @@
 } // namespace
 
 bool TExtensionLists::Accepts(const QString &UpperExt) const {
-  if (!FilterUsed)
-    return !Excluded.contains(UpperExt);
-  return All || Wanted.contains(UpperExt);
+  // Excluded holds the built-in list without a filter and the "-" entries with one; it wins over Wanted.
+  if (Excluded.contains(UpperExt))
+    return false;
+  return !FilterUsed || All || Wanted.contains(UpperExt);
 }
 
 TExtensionLists BuildExtensionLists(bool UseFilter, const QString &Filter) {
@@ -48,8 +49,16 @@
     L.All = Text == u"*.*";
     QString T = Text;
     T.replace(u';', u'+').remove(u'*').replace(u',', u'+').remove(u' ');
-    for (const QString &E : T.split(u'+', Qt::SkipEmptyParts))
-      L.Wanted << E.toUpper();
+    for (const QString &E : T.split(u'+', Qt::SkipEmptyParts)) {
+      // "-*.avi" leaves that extension out; a "-" that names no extension excludes nothing.
+      if (E.size() > 2 && E.startsWith(QLatin1String("-.")))
+        L.Excluded << E.mid(1).toUpper();
+      else
+        L.Wanted << E.toUpper();
+    }
+    // Exclusions alone or beside "*.*" (now ".") take every other file.
+    if (!L.Excluded.isEmpty())
+      L.All = L.Wanted.isEmpty() || L.Wanted.contains(QLatin1String("."));
     return L;
   }
   for (const char *E : DefaultWanted)
